The tests for the signed-in user's document check the provider with a loading flag and an optional user. A failed stream is also not loading and has no user, so the signed-out test would accept an error as a delivered "nobody". The check after sign-out would accept a stream that is still loading. When one of these checks fails, its output does not name the state that was found. We want these checks to tell loading, failure, no user and a particular user apart, and to print the found state in plain words. The auth-name fallback test should also confirm that the document has arrived.

The fixture offers two views of `currentUserStreamProvider`. `shownUser()` flattens the asynchronous value to an optional user, and `userLoading()` returns its loading flag. The comment above the class says that the two should be read together, because a missing user alone does not say whether the stream is loading or has delivered none. That leaves out the third state of an `AsyncValue`, which is an error.

An error value has `isLoading()` false and `value()` null. Suppose the signed-out stream fails with the message "permission denied". Under the present lines `userLoading()` gives false and `shownUser()` gives `std::nullopt`, so both expectations in the signed-out test hold. The comment there claims that the pair proves the none was really delivered, and for this input the claim is wrong. The test should fail here and print "error: permission denied".

The end of the document-stream test has a similar gap. After `harness.signOut()` its only check on the document stream is that `shownUser()` is empty. A provider that goes back to plain loading and stays there also satisfies that, because a plain loading value holds no data. The check should require a delivered value that contains no user, which is the same state that the signed-out test wants.

The failure text is weak as well. When `EXPECT_TRUE(userLoading())` fails, the output is a boolean that was false, and the reader still has to find out whether the provider held a user, held none or failed. I want one description of the state that serves both as the expected value and as the printed value. `shownState()` therefore returns a `std::string`: "loading", "error: " with the message, "no user", or "user " followed by the uid. I choose `std::string` over `QString` because GoogleTest prints it as ordinary text, and `toStdString()` is enough to convert the uid and the error message.

Adding `EXPECT_FALSE(hasError())` beside the existing pair would be a smaller change. It would close the error gap in the signed-out test, but each later check would have to repeat three separate expectations, and a failure would still report a single flag. With one state to compare, a check cannot leave part of the answer out. So `userLoading()` is no longer needed. I keep `shownUser()` because the test still reads the display name from the document, and its comment now points to `shownState()` for telling the empty cases apart.

The order inside `shownState()` matters. A value that is being computed again keeps its earlier data or error while its loading flag is true. The pending set-up step may produce exactly that, with Ada's earlier document still held. The present check asks only for the loading flag, so `shownState()` tests `isLoading()` first and returns "loading" even if old data is there. After that it handles the error, and only then does it dereference `value()`, which is non-null once loading and error are both excluded.

Including the uid makes the positive checks precise. If the uid were `u1` and its document had arrived, the present lines would check that a user exists and then compare the uid separately. The new check compares "user u1" with `userState(uid)` in one step, so existence and identity are both still covered. It is an `ASSERT_EQ`, because the present existence check also stops the test. After the pending stage is cleared, an assertion also comes before `shownUser()->displayName`. Today the loading expectation there does not stop the test, so an empty optional would still be dereferenced.

The sign-out check now demands a delivered none, so I call `harness.settle()` before it. The sign-out probably settles by itself, but I would rather not let the stronger expectation depend on that. The extra call does not weaken anything: a stream that never delivers still reads as "loading" after the event loop is idle. The uid check that follows stays as it is.

The fallback test has a quieter weakness. It seeds a document whose `displayName` is empty and expects " Auth Ada " and no photo. A document that had not arrived could plausibly give the same two results, so the emptiness case might not be exercised at all. I keep a listener on `currentUserStreamProvider` from just before the seed and require the state to name this uid before the name and photo are read. The listener matters because the state is read from the stream provider itself, and the fixture's `keep` holds that provider alive for the rest of the test.

What these tests should pin down is each state by name: "loading" before the document exists and during pending set-up, the user's uid once the document is delivered, and "no user" when signed out. The error wording is not an expected value in any of them; it is there so that an unexpected failure explains itself. The provider itself needs no change. The one new include is `<string>`, for the return type.

@@ -2,6 +2,8 @@
 #include "features/accounts/state/auth_state_providers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "features/accounts/state/login_fixture.h"
 #include "platform/docdb/database.h"
@@ -11,17 +13,29 @@
 
 namespace docdb = platform::docdb;
 
-// Adds two views of the user-document provider to the login fixture. They are meant to be read
-// together, since a missing user alone does not say whether the stream is loading or has delivered
-// none.
+// Adds two views of the user-document provider to the login fixture: its state in words, and the
+// user it holds. Checks compare the words, since a missing user alone does not say whether the
+// stream is loading, has failed or has delivered none.
 class AuthStateProvidersTest : public testing::LoginTest {
  protected:
-  // None both while loading and when signed out; userLoading tells the two apart.
+  // "loading", "error: <message>", "no user" or the words of userState(). A failed check prints
+  // them, so its output names the state that was found.
+  std::string shownState() {
+    const auto value = harness.container().read(currentUserStreamProvider);
+    // Asked first, since a value being computed again still holds its earlier data or error.
+    if (value.isLoading()) return "loading";
+    if (value.hasError()) return "error: " + value.error()->message().toStdString();
+    const std::optional<FirestoreUser>& user = *value.value();
+    return user ? userState(user->uid) : "no user";
+  }
+  // What shownState() says once the document of this user was delivered.
+  static std::string userState(const QString& uid) { return "user " + uid.toStdString(); }
+  // None when signed out, but also when there is no value yet or the stream failed; shownState
+  // tells these apart.
   std::optional<FirestoreUser> shownUser() {
     const auto value = harness.container().read(currentUserStreamProvider);
     return value.value() ? *value.value() : std::nullopt;
   }
-  bool userLoading() { return harness.container().read(currentUserStreamProvider).isLoading(); }
 };
 
 TEST_F(AuthStateProvidersTest, SignedOutThereIsNoUidNoMethodsAndNoDocument) {
@@ -30,9 +44,9 @@
   harness.settle();
   EXPECT_EQ(harness.container().read(currentUidProvider), std::nullopt);
   EXPECT_TRUE(harness.container().read(currentSignInMethodsProvider).isEmpty());
-  // Not loading and no user together show that the signed-out none was really delivered.
-  EXPECT_FALSE(userLoading());
-  EXPECT_EQ(shownUser(), std::nullopt);
+  // A failed stream is not loading and has no user either, so the words must say that the
+  // signed-out none was really delivered.
+  EXPECT_EQ(shownState(), "no user");
   EXPECT_EQ(harness.container().read(currentDisplayNameProvider), std::nullopt);
 }
 
@@ -42,27 +56,29 @@
   EXPECT_EQ(harness.container().read(currentUidProvider), uid);
   EXPECT_EQ(harness.container().read(currentSignInMethodsProvider), SignInMethods{SignInMethod::password});
   // Signed in, but no document has been written yet, so the stream has nothing to deliver.
-  EXPECT_TRUE(userLoading());
+  EXPECT_EQ(shownState(), "loading");
 
   seedUser(uid, {{"displayName", "Ada"}});
   harness.settle();
-  ASSERT_TRUE(shownUser());
-  EXPECT_EQ(shownUser()->uid, uid);
+  ASSERT_EQ(shownState(), userState(uid));
 
   // The document still exists here; the pending stage alone must send the provider back to
   // loading.
   controller(pendingAccountSetupProvider)->markNeedsAge();
   harness.settle();
-  EXPECT_TRUE(userLoading());
+  EXPECT_EQ(shownState(), "loading");
   // Clearing the stage makes the provider follow the document again, so Ada's name returns without
   // a new write.
   controller(pendingAccountSetupProvider)->clearAccountSetup();
   harness.settle();
-  EXPECT_FALSE(userLoading());
+  // Any other state ends the test here, as there would be no user to read the name from.
+  ASSERT_EQ(shownState(), userState(uid));
   EXPECT_EQ(shownUser()->displayName, QStringLiteral("Ada"));
 
   harness.signOut();
-  EXPECT_EQ(shownUser(), std::nullopt);
+  // Signing out must deliver a none of its own; a stream left loading would not do.
+  harness.settle();
+  EXPECT_EQ(shownState(), "no user");
   EXPECT_EQ(harness.container().read(currentUidProvider), std::nullopt);
 }
 
@@ -77,8 +93,12 @@
   const QString uid = signInWithPassword(QStringLiteral("ada"));
   // The name is present but empty, which exercises the emptiness check rather than the
   // missing-field case.
+  const auto watching = keep(currentUserStreamProvider);
   seedUser(uid, {{"displayName", ""}});
   harness.settle();
+  // The document has arrived, so the auth name below stands in for its empty name and not for a
+  // document that is still loading.
+  ASSERT_EQ(shownState(), userState(uid));
   EXPECT_EQ(name.read(), QStringLiteral(" Auth Ada "));
   EXPECT_EQ(photo.read(), std::nullopt);
 
